The focus watch remembers only one parked focus and one disabled control waiting for its focus back, for the whole application. When a control in a dialog goes while the main window is waiting, the main window's memory is dropped or the dialog's is not recorded. A control that is enabled again then does not get the focus, which stays on a container without a ring or on a neighbour. Each window should keep its own memory, so that what happens in one does not disturb another. A key press or click should still cancel the waiting as it does today.

The watch keeps two pieces of state for a focus that waits. parked_ describes a container that holds the focus because no control could take it, and loan_ names a control that was disabled while it held the focus. Both are single slots shared by every window of the application. The last control each window focused is already kept in held_, a QList<Held> looked up by window, so these two slots are the odd ones out.

The parked slot breaks first in handOn, which starts with parked_ = {} whatever window its spot lies in. That is right when the same window hands its focus on again, because the earlier parking is then out of date. It is wrong when the spot lies in another window, because the main window's focus is still sitting on its container. giveBack has the same flaw: it resets parked_ before it moves the focus to the lender, although the lender may lie in a different window from the parked container.

The loan slot fails the other way round. keepPlace stores a loan only if loan_.lender is empty, and its comment gives the reason: the control that took the focus may be disabled in turn, and the first one should still have it back. That reasoning holds within one window. Across windows, a loan that is still open in the main window means that a dialog's control disabled meanwhile is never recorded, and the EnabledChange case then does not recognise it as a lender.

Take a main window W where a job disables the button start and its neighbour browse, so that a container takes the focus and parked_ describes W. In a dialog D the user presses Space on apply, and that action disables apply. The key press empties loan_, and handOn for D empties parked_. When browse is enabled again, the EnabledChange case does not even call unpark because parked_.widget is null, and W keeps its focus on a container. With one entry per window, handOn for D removes only D's entry. unpark finds W's entry and asks successor, which probably picks browse since it was the neighbour of start.

The second example needs no key at all. In W, start is disabled and its focus goes to a neighbour, so loan_.lender is start. A dialog D opens by itself, and the program disables its focused button apply for a moment. Today loan_.lender is already set, so apply is not recorded, and enabling apply again leaves D's focus where Qt or the watch put it. With a loan per window, loanIn(D) finds nothing, {apply, ringed} is appended, and apply gets its focus back. The loan of start stays open for W.

I turn both slots into lists that are searched by window. The alternative is to put the parked state and the loan into the Held entry of each window, but hold() rewrites that entry as the focus moves, and an entry that means "where the focus is" should not also mean "where it ought to go back to". A hash keyed by the window's address is no better, because an address can be reused after a window is deleted. The QPointer in Held reads as null in that case, and a list of two or three entries costs nothing to walk.

Held already carries the window, so parkedIn compares that member and also skips an entry whose container was deleted, just as the present check of parked_.widget does. Loan needs no new member, because the lender's own window() answers the question. loanIn ignores a lender that was deleted, which matches the present test for an empty loan_.lender. Loan has to be declared before loanIn can name it as a return type, so the struct moves up beside the lookups.

Order matters where the focus moves, because setting the focus delivers events that may come back into the watch. handOn therefore forgets the window's entry once more just before it appends the new one, so that a window never has two, as the present assignment guarantees by overwriting. unpark takes a copy of the entry before it searches, because a pointer into the list could dangle if the search changes it. giveBack receives the ringed flag by value and drops the loan before anything else happens.

A key press or a shortcut still empties all loans, and a mouse press still empties both lists, whichever window receives it. I considered limiting these to the window that was used. However, the mouse case also clears the ringed flag of every held_ entry, so a click is clearly meant to count for the whole application, and narrowing the key case would be a separate decision about behaviour. What changes is only that one window's own handing on no longer cancels or blocks another's.

Stale entries need a little care now that there can be several. forgetParked removes entries whose window is gone along with the one it is asked for, and giveBack removes loans whose lender is gone. Whatever is left in between is harmless, since both lookups skip it, and the next click clears both lists. A dialog that is only hidden and keeps an open loan no longer blocks the main window, which the single slot does until a key or a click arrives.

Within a single window the results stay as they are. The first lender of the window still wins, a new handing on still replaces the old parking, and the guard on the Show case still avoids any work when nothing is parked. No function that other files call changes its signature. The workspace window calls keepFocusInPlace from its focusNextPrevChild, and it needs no change.

A test should use two windows. One case parks the focus in the first, hands a focus on in the second, then enables a control in the first and expects it to be that window's focusWidget(). Another opens a loan in each window without any key between them, enables both lenders, and expects each window to have its lender back. A third should repeat the second with a key press before the enabling and expect neither to return, which pins down that cancelling still covers all windows. It remains to be checked that the platform used for tests keeps a window's focus widget up to date while that window is not active.

@@ -94,7 +94,7 @@
             pinScrolling(leaving);
             // The control that took it may be disabled in turn (the job
             // shuts the page): the first one still has it back.
-            if (!loan_.lender) loan_ = {leaving, ringed};
+            if (!loanIn(leaving->window())) loans_.append({leaving, ringed});
         }
         return moved;
     }
@@ -139,6 +139,33 @@
         return nullptr;
     }
 
+    // A control disabled while it held the focus, until it has it back, and
+    // whether the keyboard had it.
+    struct Loan {
+        QPointer<QWidget> lender;
+        bool ringed = false;
+    };
+
+    // The focus parked in `window`, or none.
+    const Held* parkedIn(const QWidget* window) const {
+        for (const Held& parked : parked_) {
+            if (parked.window == window && parked.widget) return &parked;
+        }
+        return nullptr;
+    }
+
+    void forgetParked(const QWidget* window) {
+        parked_.removeIf([window](const Held& parked) { return !parked.window || parked.window == window; });
+    }
+
+    // The loan still open in `window`, or none.
+    const Loan* loanIn(const QWidget* window) const {
+        for (const Loan& loan : loans_) {
+            if (loan.lender && loan.lender->window() == window) return &loan;
+        }
+        return nullptr;
+    }
+
     void hold(QWidget* widget) {
         held_.removeIf([](const Held& held) { return !held.window; });
         Held* held = heldIn(widget->window());
@@ -201,7 +228,7 @@
     // Gives the focus to the successor of a control that went, else, when
     // none can take it, to its place.
     bool handOn(const Spot& spot, bool ringed) {
-        parked_ = {};
+        forgetParked(spot.window);
         if (QWidget* next = successor(spot, keyboard_)) return moveTo(next, ringed, keyboard_);
         QWidget* place = focusPlace(spot.around);
         if (!place) return false;
@@ -209,8 +236,11 @@
         // container holds it, without a ring, until one can (see unpark).
         const bool stop = place->focusPolicy() & Qt::TabFocus;
         if (!moveTo(place, stop && ringed, false)) return false;
-        if (!stop && spot.page && spot.window)
-            parked_ = {spot.window, place, spot.around, ringed, spot.after, spot.before, spot.page, spot.named};
+        if (!stop && spot.page && spot.window) {
+            // The move may have parked a focus here itself.
+            forgetParked(spot.window);
+            parked_.append({spot.window, place, spot.around, ringed, spot.after, spot.before, spot.page, spot.named});
+        }
         return true;
     }
 
@@ -218,20 +248,20 @@
     // container holds it for want of one: the successor of the control that
     // went takes it now, with the ring that control had.
     void unpark(QWidget* coming) {
-        if (!parked_.widget || coming->window() != parked_.window || !(coming->focusPolicy() & Qt::TabFocus) ||
-            !canHoldFocus(coming))
+        const Held* waiting = parkedIn(coming->window());
+        if (!waiting || !(coming->focusPolicy() & Qt::TabFocus) || !canHoldFocus(coming)) return;
+        // A copy: the list may change during the search.
+        const Held parked = *waiting;
+        // Since then the focus went to a control, or off the page.
+        const QWidget* focus = parked.window->focusWidget();
+        if (!focus || !parked.page || !within(focus, parked.page) || (focus->focusPolicy() & Qt::TabFocus)) {
+            forgetParked(parked.window);
             return;
-        // Since then the focus went to a control, or off the page.
-        const QWidget* focus = parked_.window->focusWidget();
-        if (!focus || !parked_.page || !within(focus, parked_.page) || (focus->focusPolicy() & Qt::TabFocus)) {
-            parked_ = {};
-            return;
-        }
-        QWidget* next = successor(spotHeld(parked_), false);
+        }
+        QWidget* next = successor(spotHeld(parked), false);
         if (!next) return;
-        const bool ringed = parked_.ringed;
-        parked_ = {};
-        moveTo(next, ringed, false);
+        forgetParked(parked.window);
+        moveTo(next, parked.ringed, false);
     }
 
     // A control disabled while it holds the focus is mostly disabled by
@@ -239,15 +269,14 @@
     // while the app's files are read): once it can take the focus again,
     // it has it back, with the ring it had, unless a key or a click moved
     // on meanwhile, or the focus left its page.
-    void giveBack(QWidget* lender) {
-        const bool ringed = loan_.ringed;
-        loan_ = {};
+    void giveBack(QWidget* lender, bool ringed) {
+        loans_.removeIf([lender](const Loan& loan) { return !loan.lender || loan.lender == lender; });
         if (!canHoldFocus(lender)) return;
         const QWidget* focus = lender->window()->focusWidget();
         if (focus == lender) return;
         const Spot spot = spotOf(lender);
         if (focus && !within(focus, spot.page)) return;
-        parked_ = {};
+        forgetParked(lender->window());
         moveTo(lender, ringed, false);
     }
 
@@ -308,18 +337,21 @@
             break;
         case QEvent::EnabledChange:
             if (watched == pinned_.leaving) unpinScrolling();
-            if (loan_.lender && watched == loan_.lender && loan_.lender->isEnabled()) {
-                giveBack(loan_.lender);
-                break;
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                const Loan* loan = loanIn(widget->window());
+                if (loan && loan->lender == widget && widget->isEnabled())
+                    giveBack(widget, loan->ringed);
+                else
+                    unpark(widget);
             }
-            if (parked_.widget && watched->isWidgetType()) unpark(static_cast<QWidget*>(watched));
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
             // The keyboard moves on from a control that lent its focus (a
             // Space that presses a button acts at its release, after this).
-            loan_ = {};
+            loans_.clear();
             keyboard_ = true;
             break;
         case QEvent::KeyRelease:
@@ -334,8 +366,8 @@
             // back with no window's next activation (nor when a dialog
             // clicked away closes).
             keyboard_ = false;
-            parked_ = {};
-            loan_ = {};
+            parked_.clear();
+            loans_.clear();
             for (Held& held : held_) held.ringed = false;
             clear();
             break;
@@ -347,7 +379,7 @@
             if (target_ && shown_ && watched->isWidgetType() &&
                 (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_)))
                 place();
-            if (event->type() == QEvent::Show && parked_.widget && watched->isWidgetType())
+            if (event->type() == QEvent::Show && !parked_.isEmpty() && watched->isWidgetType())
                 unpark(static_cast<QWidget*>(watched));
             break;
         default:
@@ -531,16 +563,11 @@
         QList<std::pair<QPointer<QScrollBar>, int>> bars;
     };
     Pinned pinned_;
-    // The container holding the focus of a control that went while no
-    // control could take it, and where that control stood.
-    Held parked_;
-    // The control disabled while it held the focus, until it has it back,
-    // and whether the keyboard had it.
-    struct Loan {
-        QPointer<QWidget> lender;
-        bool ringed = false;
-    };
-    Loan loan_;
+    // For each window, the container holding the focus of a control that
+    // went while no control could take it, and where that control stood.
+    QList<Held> parked_;
+    // For each window, the control that is to have its focus back.
+    QList<Loan> loans_;
 };
 
 FocusRingWatch* watch = nullptr;
